The checks in the material and outline tests are harder to read and maintain than they should be. An expected mode row spells its alpha keyword as three unlabelled booleans. The unknown-mode test depends on the Fade row staying at index 2 of the table. The outline tests repeat the same component lookups and check the camera's effect differently from test to test, so some never pin its full list of outlines. Make the expected states self-explanatory and independent of row order, and check the effect's switch and exact list uniformly. No existing check may be lost.

These tests hold two groups of checks, and both have grown repetition. The mode tests compare a material against an `Expected` row, and the outline tests compare a model and the camera's `OutlineEffect` against what `MaterialUtils` should have done. I want each expectation to read as a statement of the outcome, without changing what the program under test has to do. This is a cleanup of test code, so the first rule is that everything checked today is still checked afterwards.

The first weakness is in the shape of `Expected`. It carries `isAlphaTest`, `isAlphaBlend` and `isAlphaPremultiply` as three adjacent booleans, and the rows fill them by position. The Fade row therefore ends in `false, true, false, 3000`, and a reader has to count positions to learn which keyword is meant. Two swapped booleans still compile. The three fields also suggest that any combination is possible, while in the table no mode has more than one of them set to true.

I replace the three booleans with one string, `alphaKeyword`, which names the keyword that must be on. Opaque has none, so its row passes `{}`, which default-constructs the string. The Fade row becomes `5, 10, 0, "_ALPHABLEND_ON", 3000`, which says directly what it expects. I considered designated initialisers, which the language version probably allows because the engine uses coroutines. However, they would make each row too long for one line and would still keep three fields for what is really one choice.

Naming a single keyword must not weaken the test into checking only that keyword. The point of running the ordered pairs of modes is to catch a mode that switches its own keyword on and forgets to clear the others. So `ExpectState` loops over `kAlphaKeywords`, which holds all three names, and requires each to be enabled exactly when it equals the row's `alphaKeyword`. The keyword is streamed into the failure message, because inside a loop the source line alone no longer tells which of the three failed.

For a concrete case, take a material set to Cutout and then to Fade. Today the check expects `_ALPHATEST_ON` false, `_ALPHABLEND_ON` true and `_ALPHAPREMULTIPLY_ON` false. With the new row the loop compares each name with `_ALPHABLEND_ON` and arrives at the same false, true, false. If `_ALPHATEST_ON` were left over from Cutout, both forms would fail on it. For Opaque the string is empty, no name equals it, and all three keywords must be off, as now.

A string can be mistyped where a boolean cannot, so I checked what a typo would do. If the Cutout row named a keyword that is not in `kAlphaKeywords`, the loop would expect all three to be off. The material really has `_ALPHATEST_ON` enabled in that mode, so the check would fail and name that keyword. A wrong spelling is therefore a loud failure, not a check that silently passes.

The second weakness is the index. The comment above `kModes` warns that Fade must stay at index 2 because the unknown-mode test picks its row by number. If someone swapped the Fade and Transparent rows, `kModes[2]` would be the Transparent row, with a source factor of 1 where the material holds 5, and the unknown-mode test would fail although the program is right. I give the row its own name, `kFade`, and place it in the table by that name. The order of `kModes` then no longer matters to that test, and the warning can go.

`kFade` is defined before `kModes` in the same source file. Both now contain strings, so they may be initialised at run time, but objects at namespace scope within one translation unit are initialised in the order of their definitions. The table therefore copies a finished row. The tests themselves only read these constants once they run, which is after that initialisation.

In the unknown-mode test I build the expected row before setting the mode, so the value 7 is cast in one place and the call uses `fadeButSeven.mode`. The explicit comparison of `_Mode` with 7 overlaps with what `ExpectState` checks. I keep it all the same, because it states the number plainly, does not depend on the cast, and removing it would be dropping a check.

In the outline tests the repetition is in the lookups and in the setup. The expression `GetComponent<eng::Outline>()` is written out again for nearly every check, and creating a model is usually followed by adding its outline. `OutlineOf` and `OutlinedModel` take over these two jobs. The models are now created and outlined one after the other, instead of both being created first. That makes no difference, because the outlines still reach the effect in the order a, b.

The checks on the effect itself are uneven. The test that adds twice compares both the size and the first entry, the removal test only asks `Contains` about individual outlines, and the others look for an empty list. `ExpectEffect` takes the expected switch and the exact list, and it also asks `Contains` for each listed outline, so that this query stays covered. The comparison relies on `outlines()` returning entries in registration order, which the effect's header promises.

The removal test shows what this gains. After `RemoveOutline(a)` it expects the switch off and the list to be exactly b, where today it only establishes that a is absent and b present. After a is added again the expected list is b followed by a, because a was registered anew. I keep the separate check that `Contains` is false for the removed outline, since a list of expected entries cannot express it. I also add an `ASSERT_NE` before reading `eraseRenderer`, so a missing component fails cleanly instead of dereferencing a null pointer.

The test for `RemoveAllOutline` has a small gap of its own: it never establishes that there was anything to forget. If adding had registered nothing, the empty list at the end would prove little. With the helper it costs one statement to expect a and b in the list, with the effect on, before everything is removed. That follows from the documented behaviour of adding an outline, so it should hold with the program as it stands.

One cost of shared helpers is that a failure is reported at the helper's line instead of the caller's. Two tests call `ExpectEffect` twice, and in both the two calls expect different switch values and lists of different lengths, so the printed values tell them apart. I leave out extra tracing for that reason. I also do not assert the erase flag of b after a is removed, because that would be a new claim about `RemoveOutline` and not a tidier form of an existing one.

@@ -23,12 +23,15 @@
 
 using Mode = MaterialModify::RenderingMode;
 
+// The keywords that say what the shader does with alpha. A mode leaves at most one of them on.
+const std::string kAlphaKeywords[] = {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"};
+
 // One row holds all the state a mode is expected to leave on a material. The fields are filled by
-// position in kModes, so their order must match the rows there.
+// position in kFade and kModes, so their order must match the rows there.
 struct Expected {
     Mode mode;
     int srcBlend, dstBlend, zWrite;
-    bool isAlphaTest, isAlphaBlend, isAlphaPremultiply;
+    std::string alphaKeyword;  // the one of kAlphaKeywords that is on; empty when none is
     int renderQueue;
 };
 
@@ -37,19 +40,22 @@
     EXPECT_EQ(m.GetInt("_SrcBlend"), e.srcBlend);
     EXPECT_EQ(m.GetInt("_DstBlend"), e.dstBlend);
     EXPECT_EQ(m.GetInt("_ZWrite"), e.zWrite);
-    EXPECT_EQ(m.IsKeywordEnabled("_ALPHATEST_ON"), e.isAlphaTest);
-    EXPECT_EQ(m.IsKeywordEnabled("_ALPHABLEND_ON"), e.isAlphaBlend);
-    EXPECT_EQ(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), e.isAlphaPremultiply);
+    // All three are looked at, so a keyword left over from another mode is found too.
+    for (const std::string& keyword : kAlphaKeywords) {
+        EXPECT_EQ(m.IsKeywordEnabled(keyword), keyword == e.alphaKeyword) << keyword;
+    }
     EXPECT_EQ(m.renderQueue(), e.renderQueue);
 }
 
-// Fade must stay at index 2, because the unknown-mode test picks its row by number. Its factors 5
+// Has a name of its own because the unknown-mode test starts from this row as well. The factors 5
 // and 10 are the ones the render-state test reads back as SrcAlpha and OneMinusSrcAlpha.
+const Expected kFade = {Mode::Fade, 5, 10, 0, "_ALPHABLEND_ON", 3000};
+
 const Expected kModes[] = {
-    {Mode::Opaque, 1, 0, 1, false, false, false, 2000},
-    {Mode::Cutout, 1, 0, 1, true, false, false, 2450},
-    {Mode::Fade, 5, 10, 0, false, true, false, 3000},
-    {Mode::Transparent, 1, 10, 0, false, false, true, 3000},
+    {Mode::Opaque, 1, 0, 1, {}, 2000},
+    {Mode::Cutout, 1, 0, 1, "_ALPHATEST_ON", 2450},
+    kFade,
+    {Mode::Transparent, 1, 10, 0, "_ALPHAPREMULTIPLY_ON", 3000},
 };
 
 // Runs all 16 ordered pairs, including a mode set twice. A mode that only switched its own keyword
@@ -87,12 +93,12 @@
 TEST(MaterialModify, AnUnknownModeSetsOnlyTheModeProperty) {
     eng::Material m;
     MaterialModify::SetMaterialRenderingMode(m, Mode::Fade);
-    MaterialModify::SetMaterialRenderingMode(m, static_cast<Mode>(7));
-    EXPECT_EQ(m.GetInt("_Mode"), 7);
     // Apart from _Mode, the expected state is still the Fade row: an unknown value leaves
     // blending, depth writes, keywords and queue as the previous mode set them.
-    Expected fadeButSeven = kModes[2];
+    Expected fadeButSeven = kFade;
     fadeButSeven.mode = static_cast<Mode>(7);
+    MaterialModify::SetMaterialRenderingMode(m, fadeButSeven.mode);
+    EXPECT_EQ(m.GetInt("_Mode"), 7);
     ExpectState(m, fadeButSeven);
 }
 
@@ -113,6 +119,22 @@
         part->AddComponent<eng::MeshRenderer>();
         return root;
     }
+    // A model that AddOutline was called on once.
+    eng::GameObject* OutlinedModel(const char* name) {
+        eng::GameObject* model = Model(name);
+        utils.AddOutline(model);
+        return model;
+    }
+    // Null when the object itself has no outline; its children are not searched.
+    static eng::Outline* OutlineOf(const eng::GameObject* object) {
+        return object->GetComponent<eng::Outline>();
+    }
+    // Checks the camera's side: the switch, and exactly these outlines in registration order.
+    void ExpectEffect(bool isEnabled, const std::vector<eng::Outline*>& listed) {
+        EXPECT_EQ(effect->enabled(), isEnabled);
+        EXPECT_EQ(effect->outlines(), listed);
+        for (const eng::Outline* outline : listed) EXPECT_TRUE(effect->Contains(outline));
+    }
 
     eng::OutlineEffect* effect = nullptr;
     MaterialUtils& utils = MaterialUtils::GetInstance();
@@ -121,51 +143,44 @@
 TEST_F(MaterialUtilsTest, AnObjectWithoutRendererOnlySwitchesTheEffectOn) {
     auto* bare = eng::GameObject::Create("bare");
     utils.AddOutline(bare);
-    EXPECT_TRUE(effect->enabled());
     // The missing renderer stops the outline from being made, but not the effect from being
     // switched on.
-    EXPECT_EQ(bare->GetComponent<eng::Outline>(), nullptr);
-    EXPECT_TRUE(effect->outlines().empty());
+    EXPECT_EQ(OutlineOf(bare), nullptr);
+    ExpectEffect(true, {});
 }
 
 TEST_F(MaterialUtilsTest, AddingTwiceKeepsOneOutline) {
-    eng::GameObject* model = Model("enemy");
-    utils.AddOutline(model);
+    eng::GameObject* model = OutlinedModel("enemy");
     utils.AddOutline(model);
     // The outline sits on the root, although the renderer is on the child part.
     EXPECT_EQ(model->GetComponents<eng::Outline>().size(), 1u);
-    ASSERT_EQ(effect->outlines().size(), 1u);
-    EXPECT_EQ(effect->outlines()[0], model->GetComponent<eng::Outline>());
-    EXPECT_TRUE(effect->enabled());
+    ExpectEffect(true, {OutlineOf(model)});
 }
 
 TEST_F(MaterialUtilsTest, RemovingOneSwitchesTheEffectOffAndMarksItErased) {
-    eng::GameObject* a = Model("a");
-    eng::GameObject* b = Model("b");
-    utils.AddOutline(a);
-    utils.AddOutline(b);
+    eng::GameObject* a = OutlinedModel("a");
+    eng::GameObject* b = OutlinedModel("b");
     utils.RemoveOutline(a);
-    EXPECT_FALSE(effect->enabled());  // off even though b remains
+    ExpectEffect(false, {OutlineOf(b)});  // off even though b remains
     // Removal keeps the component on the object and only sets its erase flag, while the effect
     // drops it from its list. Adding the outline again must clear that flag as well as list it
     // again.
-    EXPECT_TRUE(a->GetComponent<eng::Outline>()->eraseRenderer);
-    EXPECT_FALSE(effect->Contains(a->GetComponent<eng::Outline>()));
-    EXPECT_TRUE(effect->Contains(b->GetComponent<eng::Outline>()));
+    ASSERT_NE(OutlineOf(a), nullptr);
+    EXPECT_TRUE(OutlineOf(a)->eraseRenderer);
+    EXPECT_FALSE(effect->Contains(OutlineOf(a)));
 
     utils.AddOutline(a);  // in reach again
-    EXPECT_FALSE(a->GetComponent<eng::Outline>()->eraseRenderer);
-    EXPECT_TRUE(effect->Contains(a->GetComponent<eng::Outline>()));
-    EXPECT_TRUE(effect->enabled());
+    EXPECT_FALSE(OutlineOf(a)->eraseRenderer);
+    ExpectEffect(true, {OutlineOf(b), OutlineOf(a)});  // a was registered anew, after b
 }
 
 TEST_F(MaterialUtilsTest, RemovingAllSwitchesOffAndForgetsEveryOutline) {
-    utils.AddOutline(Model("a"));
-    utils.AddOutline(Model("b"));
+    eng::GameObject* a = OutlinedModel("a");
+    eng::GameObject* b = OutlinedModel("b");
+    ExpectEffect(true, {OutlineOf(a), OutlineOf(b)});  // there is something to forget
     utils.RemoveAllOutline();
-    EXPECT_FALSE(effect->enabled());
     // Unlike RemoveOutline, which leaves the other models listed, this empties the effect's list.
-    EXPECT_TRUE(effect->outlines().empty());
+    ExpectEffect(false, {});
 }
 
 }  // namespace
